Currency amounts have four exact decimals, but CCur reads a text through a double, and Compare turns Currency values into doubles as well. For large amounts the last digits are lost: CCur of "900000000000000.0001" drops the final 1, and two Currency values that differ by 0.0001 at that size compare as equal. A plain decimal text with up to four decimals that fits a Currency should convert with its digits intact. Comparing two Currency values, or a Currency with such a text, should be exact too. Other texts and the existing errors should behave as they do today.

CCur returns a Currency unchanged and sends everything else through To_Number and then Currency::From_Double. For a Long or a Double that is reasonable. For a text it means that a decimal number is turned into binary first and into a fixed-point number afterwards. A Currency is a 64-bit integer that counts ten-thousandths, so it can carry up to 19 digits, while a double holds 15 to 17. Whatever the double drops is gone before From_Double sees it.

The text "900000000000000.0001" shows the loss. At that size neighbouring doubles are 0.125 apart, so the nearest double is exactly 900000000000000. From_Double receives a whole number and cannot return the scaled value 9000000000000000001 that the text states. The same happens at the top of the range: "922337203685477.5807" is the largest Currency, but its nearest double is 922337203685477.625, which lies beyond the range. That conversion probably ends in an overflow error today, although the value is legal.

Currency_Text already avoids this in the other direction. It splits the scaled integer by division and remainder, so it writes all the digits. The result is an asymmetry, because a large amount can be written out correctly and then come back changed. The DDL renderer writes Currency values with Currency_Text, and both the ADO reader and the client form obtain theirs through CCur, so the two directions ought to agree.

Compare has the same weakness in two places. Its last line compares a.Number() with b.Number(), which divides each scaled value by 10000.0 when both sides are Currency. Its text branch compares the parsed double with other.Number(). With Currency values scaled as 9000000000000000000 and 9000000000000000001, both sides become the double 900000000000000 and the result is 0. If I made only CCur exact, a caller could hold two different amounts that Compare still calls equal, so the two functions belong together.

I will add a file-local helper, Parse_Currency, that builds the scaled integer straight from the digits of the text. I do not want it to become a second opinion on what counts as a number. It therefore calls detail::Parse_Number first and gives up if that refuses the text. The sign also comes from the parsed double, so "(12.5)" and "-12.5" both follow the existing reader. Only the digits are collected again, with sign characters, parentheses and group commas before the point passed over.

Once the digits are collected, the helper pads them to four decimal places and hands them to std::from_chars with a std::int64_t target. This detects an out-of-range value without any overflow arithmetic of my own. Because the minus sign is part of the string, the most negative Currency, "-922337203685477.5808", is read without negating a positive number that would not fit. The header charconv is already included for Trimmed_G, so no new include is needed.

Some texts have no direct fixed-point reading, and for those the helper returns false. An exponent or an "&H" prefix stops it at the letter or the ampersand. A non-zero digit after the fourth decimal needs rounding, and that rule belongs to From_Double, so I do not repeat it here. Zeros after the fourth decimal change nothing and are skipped, so "1.50000" still gives 15000 as its scaled value. An out-of-range number also returns false. In each of these cases CCur continues to the call it makes now, so the result or the error comes from the same place as before.

One alternative is to widen the path inside To_Number, for instance by returning a long double. The precision of that type depends on the platform, and To_Number also serves CLng, CDbl, CSng and CBool, which have no need of it. Changing Currency::From_Double would not help either, because the digits are already lost in its argument. The text has to be read before any double stands in for it, and CCur is the narrowest place to do that.

In Compare, two Currency values can be ordered directly by their scaled members. A Currency against a text tries Parse_Currency first and falls through to the present double comparison when the text has no exact reading. The sign variable still turns the result back when the text is the second argument. With the text "900000000000000.0001" and a Currency of 900000000000000, the order (text, Currency) gives 0 today and will give 1, and the reversed order will give -1.

I leave a Currency against a Double alone. The Double has already been rounded to binary, so treating it as exact would claim a precision it does not have. A Currency against a Long needs nothing either: within the range of a Long, a double separates neighbouring ten-thousandths easily, so the present comparison is already right there.

Ordinary amounts should see no difference. For "12.34" the helper collects 1234, pads it to 123400 and returns that scaled value, which is what From_Double should produce from the double 12.34 as well. In comparisons, "0.3" against a Currency scaled as 3000 is equal today, because 3000 / 10000.0 is the nearest double to 0.3, and it stays equal when 3000 meets 3000. The price is a short second pass over the text, which is small beside the parse itself.

Tests should pin CCur("900000000000000.0001") to the scaled value 9000000000000000001, and both ends of the range should survive a round trip through Currency_Text. "(1,234.5)" should give -12345000, and "1e3" should still convert through the fallback. For Compare I would check two large Currency values one ten-thousandth apart in both orders, the same pair with one side as text, and a non-numeric text against a Currency, which must still sort after it.

@@ -19,8 +19,10 @@
 // Turns a Variant into text, a number, a date or a truth value, and orders two of them. Numeric
 // conversions mostly pass through To_Number, which settles Null and text in one place; the
 // whole-number ones then round and check the range before they cast. Floating values become text
-// in Trimmed_G, while Currency text is built with integer arithmetic. Val has its own lenient
-// reader, which takes the number it can find where the others raise an error.
+// in Trimmed_G, while Currency text is built with integer arithmetic. A text that becomes a
+// Currency, or is compared with one, is read the same way in Parse_Currency and goes through a
+// double only when that gives no result. Val has its own lenient reader, which takes the number
+// it can find where the others raise an error.
 bool Equal_No_Case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -49,6 +51,50 @@
         Raise(vbErrTypeMismatch);
     }
     return v.Number();
+}
+
+// Reads a text as a Currency from its digits. A Currency holds up to 19 of them and a double only
+// 15 to 17, so "900000000000000.0001" would lose its last digit on the way through a double.
+// Gives false when the text is no number, is out of range or has no plain form with four
+// decimals; the caller then goes on with the double.
+bool Parse_Currency(std::string_view text, Currency& out) {
+    // Parse_Number decides what is a number and which sign it has, for "(12.5)" as well as for
+    // "-12.5". Only the digits are collected again here.
+    double d;
+    if (!detail::Parse_Number(text, d)) return false;
+    std::string digits;
+    if (d < 0) digits.push_back('-');
+    bool point = false;
+    size_t places = 0;
+    for (const char c : Trim_Blanks(text)) {
+        if (c >= '0' && c <= '9') {
+            if (places == 4) {
+                // Zeros after the fourth decimal change nothing. Any other digit there asks for
+                // rounding, which is left to Currency::From_Double.
+                if (c != '0') return false;
+                continue;
+            }
+            digits.push_back(c);
+            if (point) ++places;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == '+' || c == '-' || c == '(' || c == ')' || (c == ',' && !point)) {
+            // The sign is known already, and group separators carry no value.
+            continue;
+        } else {
+            // An exponent or "&H": no plain decimal.
+            return false;
+        }
+    }
+    // "12.5" has collected 125 with one place; three zeros make it 125000, the scaled value.
+    digits.append(4 - places, '0');
+    std::int64_t scaled = 0;
+    const char* const last = digits.data() + digits.size();
+    // The minus sign is part of the digits, so the most negative value is read as well.
+    const auto [end, error] = std::from_chars(digits.data(), last, scaled);
+    if (error != std::errc() || end != last) return false;
+    out.scaled = scaled;
+    return true;
 }
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5 gives
@@ -116,6 +162,7 @@
 
 }  // namespace
 
+// All digits are written, up to 19 of them, and CCur reads the text back to the same value.
 std::string Currency_Text(Currency c) {
     const bool negative = c.scaled < 0;
     // Negated as unsigned, because the most negative 64-bit value has no positive counterpart in
@@ -204,6 +251,10 @@
 
 Currency CCur(const Variant& v) {
     if (v.Type() == VarType::Currency) return v.Currency();
+    // A text keeps all its digits where it can. Everything else, and a text that needs rounding
+    // or is out of range, goes through the double with its errors.
+    Currency c;
+    if (v.IsString() && Parse_Currency(v.String(), c)) return c;
     return Currency::From_Double(To_Number(v));
 }
 
@@ -337,11 +388,21 @@
             Date d;
             if (Try_Parse_Date(s.String(), d)) return sign * three_way(d.Serial(), other.Date().Serial());
         }
+        // Against a Currency the text's own digits count: as doubles, "900000000000000.0001" and
+        // 900000000000000 would be equal.
+        if (other.Type() == VarType::Currency) {
+            Currency c;
+            if (Parse_Currency(s.String(), c)) return sign * three_way(c.scaled, other.Currency().scaled);
+        }
         double n;
         if (detail::Parse_Number(s.String(), n)) return sign * three_way(n, other.Number());
         // A text that is no number sorts after every number.
         return sign * 1;
     }
+    // Two Currency values are ordered by their scaled integers, since large ones that differ only
+    // in the last decimals can become the same double.
+    if (a.Type() == VarType::Currency && b.Type() == VarType::Currency)
+        return three_way(a.Currency().scaled, b.Currency().scaled);
     return three_way(a.Number(), b.Number());
 }
 
